The category tree tests say they check how a Spec writes its tree back, but they only search the written text for a few names. A large category missing from the output, or configurations saved in the wrong order, would go unnoticed. We want the tests to show that a written tree reads back as the same tree. They should also show that it is matched by name when the project's categories, order and ids have changed since it was saved. Written output should be checked for an empty specialty and for two Specs sharing categories too. Only the tests change.

The header comment promises two things: how a Spec reads its tree and how it writes the tree back. The reading half is compared exactly through Shape, but the writing half is thin. After WriteData the first test serialises the element and makes three text searches. Two of them assert that 已删除的小类 and 老名字 are absent, and the third asserts that 管道 comes before 阀门仪表. Nothing says that the written text can be read again, which is the only reason to write it.

The order check is also weaker than it looks. std::string::find returns npos for a missing name, and npos is the largest size_t value. If WriteData dropped 阀门仪表 entirely, text.find("管道") would be some small offset such as 40, text.find("阀门仪表") would be npos, and EXPECT_LT would pass. The two absence checks would pass as well, because a shorter output contains even fewer names. So a save that loses half the tree satisfies all three assertions.

Configurations are the second gap. Shape gives only their number, so the expected line shows 水表(202)#2 and says nothing about which two configurations those are or which comes first. The order matters in this program, because the last configuration of a small category is its default one. If reading or writing reversed the pair, the #2 in the expected line would be unchanged.

The most direct remedy is to read the written text into a fresh Spec and compare the two trees. With the present checks, the lost 阀门仪表 above goes through. With the read-back, the fresh Spec has no XML for that category, so its small categories come up without their saved configurations. 阀门 and 水表 then probably show #1 each, as 过滤器 does today, instead of #2, and the comparison with Shape(spec) fails. A mere presence check for 阀门仪表 would close the npos hole, but it would still miss the contents.

I considered comparing the written text with a literal string. That would pin tag names, attribute order and every default attribute, and this test has no interest in those. Its concern is the tree, and a read-back states that concern while leaving the exact form of the elements to other tests. It also goes through XmlSnippet, so the text has to be well-formed enough for the real parser.

For the configuration order I prefer a small helper, ConfigIds, to a change in Shape. Shape could list ids instead of counts, but small categories that the XML does not mention get a default configuration from the program, and its id is not something this test should fix. ConfigIds is used only where the XML gives the ids. For 水表 it must return 5 then 1, and for 阀门 it must return 3 then 1 after the read-back. I assert the whole Shape before asking for ids on the re-read tree, so a missing category stops the test instead of dereferencing a null pointer.

Two more helpers keep the tests short. Written creates a fresh element named after the specialty, calls WriteData and returns the serialised text, which is what the first test does by hand today. ReadWater parses text and reads it as 给排水, returning ReadData's result so that each caller can assert on it. Spec's copy constructor is deleted, so ReadWater fills a Spec passed by reference. The snippet inside it dies on return, which is fine because the tree nodes hold values and not XML handles.

Reading back under the same host leaves one question open. Saved ids and host ids agree there, so a reader that trusted the saved ids would pass too. A file normally outlives the catalog it was saved under, so a separate test writes the tree under one TestHost and reads it under another. The first host is the usual two by three, and its XML gives 排水管 the configurations 7, 4 and 1.

The second host registers 阀门仪表 first with id 8 and 管道 second with id 9. It lists 水表 before 阀门, drops 给水管, 雨水管 and 过滤器, and adds 中水管. The expected tree is 阀门仪表(8) with 水表(801)#1 and 阀门(802)#1, then 管道(9) with 排水管(901)#3 and 中水管(902)#1. ConfigIds for 排水管 must still give 7, 4, 1. That shows the host deciding ids, order and membership while the configurations follow the name.

I give the ids of the second host explicitly and in ascending order, so the expectation does not depend on how the host numbers siblings. The first host lives in its own block and is gone before the second is built, so only one is installed at a time. The test also looks for 雨水管, which must be in the text saved under the first host and absent from the text written under the second. The first half of that pair keeps the absence check from passing merely because the name was never written.

The last test gets two checks on the same theme. The specialty 电气 has no large categories at the host, yet its XML holds one named x, and the test only asserts that ReadData succeeds and that the tree is empty. Writing it must not bring x back. For the assigned Spec, the test compares a pointer and the name; since assignment shares the categories and copies id and name, both Specs must also write identical text. I make that comparison while first is still alive, because the shared categories may keep a parent link to it and WriteData may follow that link.

All of this rests on the program already behaving as its declarations describe, so no production code should need to move. The existing assertions all stay, including the three text searches, which still say plainly what a save must leave out. The header comment numbers the tests, so it has to mention the read-back and call the last test the third. If the read-back ever fails, the Shape comparison names the category that differs, and the id lists show whether a configuration was lost or only moved.

@@ -3,8 +3,9 @@
  * registers, and how it writes the tree back. Shape renders each large category with its id, and
  * each small one with its id and configuration count, on one line per large category. The first
  * test shows the host deciding order, ids and membership while the XML supplies only
- * configurations. The second covers a host with no large categories, an unknown specialty, and two
- * Specs sharing categories after assignment.
+ * configurations, and reads the written tree back. The second reads a written tree under a host
+ * whose categories have changed since. The third covers a host with no large categories, an
+ * unknown specialty, and two Specs sharing categories after assignment.
  */
 #include "model/Spec.h"
 #include "model/XmlFixture.h"
@@ -32,6 +33,29 @@
         host.Add(L"给排水", L"管道", small, 1);
     for (const wchar_t* small : {L"阀门", L"水表", L"过滤器"})
         host.Add(L"给排水", L"阀门仪表", small, 2);
+}
+
+// The ids of one small category's configurations, in their order.
+std::vector<int> ConfigIds(const Spec& spec, int large, int small) {
+    std::vector<int> ids;
+    for (const ConfigNode* config : spec.GetLMember(large)->GetSMember(small)->GetAllConfig())
+        ids.push_back(config->GetId());
+    return ids;
+}
+
+// Reads XML text into the Spec as the specialty 给排水.
+bool ReadWater(const std::string& text, Spec& spec) {
+    XmlSnippet xml(text);
+    spec.SetSpecName(L"给排水");
+    return spec.ReadData(xml.Root());
+}
+
+// What WriteData puts into a fresh element named after the specialty, as XML text.
+std::string Written(Spec& spec) {
+    XmlSnippet out("<x/>");
+    XmlNode node = out.NewElement(ToUtf8(spec.GetSpecName()).c_str());
+    spec.WriteData(node);
+    return out.Serialised(node);
 }
 } // namespace
 
@@ -63,20 +87,57 @@
                                          L"阀门仪表(2): 阀门(201)#2 水表(202)#2 过滤器(203)#1"}));
     // The XML's id 77 is not kept, because 阀门仪表 takes the host's id 2.
     EXPECT_EQ(spec.GetLMember(77), nullptr);
+    // 水表 has the XML's configurations under their own ids, in the XML's order.
+    EXPECT_EQ(ConfigIds(spec, 2, 202), (std::vector<int>{5, 1}));
     // Two elements are named 阀门. The first one, tagged 其它, supplies the configurations, so id 3
     // exists and id 9 from the second does not.
     EXPECT_NE(spec.GetLMember(2)->GetSMember(201)->GetConfig(3), nullptr);
     EXPECT_EQ(spec.GetLMember(2)->GetSMember(201)->GetConfig(9), nullptr);
 
-    XmlSnippet out("<x/>");
-    XmlNode written = out.NewElement("给排水");
-    spec.WriteData(written);
-    std::string text = out.Serialised(written);
+    const std::string text = Written(spec);
     // Written output holds only what was read: the unknown small and large categories are gone,
     // and the host's order is kept.
     EXPECT_EQ(text.find("已删除的小类"), std::string::npos);
     EXPECT_EQ(text.find("老名字"), std::string::npos);
     EXPECT_LT(text.find("管道"), text.find("阀门仪表"));
+
+    // The written text reads back as the same tree, with the configurations in the same order.
+    Spec again;
+    ASSERT_TRUE(ReadWater(text, again));
+    ASSERT_EQ(Shape(again), Shape(spec));
+    EXPECT_EQ(ConfigIds(again, 2, 201), (std::vector<int>{3, 1}));
+    EXPECT_EQ(ConfigIds(again, 2, 202), (std::vector<int>{5, 1}));
+}
+
+TEST(CategoryTree, WrittenTreeIsMatchedByNameInAChangedProject) {
+    std::string saved;
+    {
+        TestHost before;
+        TwoByThree(before);
+        Spec spec;
+        ASSERT_TRUE(ReadWater("<给排水 id='2' name='给排水'><LMember id='1' name='管道'>"
+                              "<SMember name='排水管'><Config><Config id='7' bDefault='0'/>"
+                              "<Config id='4' bDefault='0'/><Config id='1' bDefault='1'/>"
+                              "</Config></SMember></LMember></给排水>",
+                              spec));
+        saved = Written(spec);
+        EXPECT_NE(saved.find("雨水管"), std::string::npos);
+    }
+    // Other ids, another order, three small categories gone and a new one, 中水管.
+    TestHost after;
+    after.Add(L"给排水", L"阀门仪表", L"水表", 8, 801);
+    after.Add(L"给排水", L"阀门仪表", L"阀门", 8, 802);
+    after.Add(L"给排水", L"管道", L"排水管", 9, 901);
+    after.Add(L"给排水", L"管道", L"中水管", 9, 902);
+    Spec spec;
+    ASSERT_TRUE(ReadWater(saved, spec));
+    ASSERT_EQ(Shape(spec),
+              (std::vector<std::wstring>{L"阀门仪表(8): 水表(801)#1 阀门(802)#1",
+                                         L"管道(9): 排水管(901)#3 中水管(902)#1"}));
+    // The configurations of 排水管 followed its name to the new ids.
+    EXPECT_EQ(ConfigIds(spec, 9, 901), (std::vector<int>{7, 4, 1}));
+    // The next save leaves out what the project no longer lists.
+    EXPECT_EQ(Written(spec).find("雨水管"), std::string::npos);
 }
 
 TEST(CategoryTree, ProjectRefusalsEmptyListsAndSharedCategories) {
@@ -89,6 +150,8 @@
     empty.SetSpecName(L"电气");
     EXPECT_TRUE(empty.ReadData(xml.Root())) << "no large categories, but the project answered";
     EXPECT_TRUE(empty.GetAllLMember().empty());
+    // The XML's large category x is not written back either.
+    EXPECT_EQ(Written(empty).find("name=\"x\""), std::string::npos);
 
     Spec unknown;
     unknown.SetSpecName(L"不存在的专业");
@@ -108,6 +171,8 @@
         // across.
         EXPECT_EQ(second.GetLMember(1), first.GetLMember(1));
         EXPECT_EQ(second.GetSpecName(), L"给排水");
+        // Both therefore write the same text.
+        EXPECT_EQ(Written(second), Written(first));
     }
     // After first is destroyed, second still reads the shared categories.
     EXPECT_EQ(second.GetLMember(1)->GetName(), L"管道");
